The hidden-parameter reader only copes with one layout: a parameter's default first, then its unit. A parameter that gives its default once per version interval is lost when the applicable text comes before one that does not apply. A unit placed before the default drops the parameter or pairs it with the previous parameter's default. Please accept the two values in either order, each with several version variants, where the first applicable one counts. A parameter should yield at most one entry, and one lacking an applicable default or unit should yield none.

The parser handles a parameter through three start-element branches. A name containing "Pr" sets only `current.name`, a DefaultValue overwrites `current.defaultValue`, and a Unit overwrites `current.unit` and then decides at once whether to append the entry. That ties the result to one DefaultValue followed by one Unit. The catalogues' version rule lets a text carry a low-high interval before a backslash, so giving one value as several elements with different intervals is a natural way to write these files, and the default does not support it reliably.

The first cause is the unconditional assignment. `versionedValue` returns an empty string for a text outside its interval, and that empty string replaces whatever was there. At version 1.02, take Pr288 with the defaults `1.00-1.05\10` and `1.06-2.00\20`, then the unit V. The first default sets "10", the second sets it back to empty, and the Unit branch then appends nothing. P.288 disappears although "10" applies. With the two defaults swapped, the same parameter is kept.

The second cause is that the Unit completes the entry while the "Pr" branch leaves the old values in place. Suppose Pr5 holds unit A and then default 1, and Pr6 holds unit B and then default 2. Pr5 is not added if no default was read before it. Pr6 is added with default 1, which belongs to Pr5. A parameter with no DefaultValue at all likewise borrows the one before it, which is worse than being dropped because the list looks plausible.

I will therefore collect values until the parameter is known to be over, and only then decide. `takeVariant` always reads the element through `versionedValue`, but stores the result only while the target is still empty, so a text that does not apply can no longer erase one that does. `finishEntry` appends when both values are non-empty and then resets the collected entry. In the first example this gives P.288 with "10" and V, and in the second P.5 with 1 and A, and P.6 with 2 and B.

The parameter's end element would be the other obvious place to complete an entry. I prefer the next "Pr" start and the end of the loop, because the code reacts to start elements only and `reader.readNext()` results of any other kind are skipped. It also keeps a document that breaks off useful: if both values of the last parameter were read before the error, the call after the loop still adds it, just as the Unit branch does today. That call is needed for valid files as well, since no further "Pr" element follows the last parameter.

When several variants apply, for instance because two intervals share a bound, one of them has to win. Today the last applicable default wins, while two applicable units append two entries under one name. I choose the first for both, which fits `unitOf`, documented as returning the unit of the first entry with a name. Callers that take the whole list, such as the hidden-parameter monitor, then get one row for such a parameter instead of two. Separate parameter elements with the same name still produce separate entries.

Files in the present layout, with one default and one unit in that order, give the same entries in the same order. An empty or inapplicable value still drops its parameter. The comments saying that the Unit completes the entry, and that entries are added only in that branch, become false and have to change with the code.

Tests can call the static `parse` on a buffer with a fixed version. They should pin down both orders of the two defaults, a unit before its default in two neighbouring parameters, and a parameter without a default after a complete one. Two applicable units giving one entry with the first unit, and a document cut off after the last parameter's second value, are also worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Loads a series' hidden-parameter file into a mutex-guarded list of name, default and unit
  * entries, which unitOf and entries() read. parse walks the document as a flat stream of start
- * elements. versionedValue applies the catalogues' version rule to each value.
+ * elements; the values of a parameter may come in any order and in several version variants.
+ * versionedValue applies the catalogues' version rule to each value.
  */
 #include "hiddenparameterlist.h"
 
@@ -20,6 +21,25 @@
     if (reader.hasError())
         return QString();
     return CatalogueVersion::selectText(raw, version, &text) ? text : QString();
+}
+
+// Reads one variant of a value. The first variant that applies to the version is kept; the
+// element is read to its end either way.
+void takeVariant(QXmlStreamReader &reader, double version, QString *value)
+{
+    const QString text = versionedValue(reader, version);
+    if (value->isEmpty())
+        *value = text;
+}
+
+// Completes the collected parameter and empties it for the next one. Entries are added only
+// here, when both values are non-empty, so a parameter without an applicable default or unit
+// is dropped.
+void finishEntry(HiddenParameterList::Entry *current, QList<HiddenParameterList::Entry> *entries)
+{
+    if (!current->defaultValue.isEmpty() && !current->unit.isEmpty())
+        entries->append(*current);
+    *current = HiddenParameterList::Entry();
 }
 }  // namespace
 
@@ -61,8 +81,9 @@
     return false;
 }
 
-// Each parameter element (Pr + number) carries a DefaultValue child followed
-// by a Unit child; the Unit completes the entry. The root's name is not read.
+// Each parameter element (Pr + number) carries DefaultValue and Unit children, in either
+// order and each possibly repeated for other version intervals. The next parameter element
+// or the end of the document completes the entry. The root's name is not read.
 QList<HiddenParameterList::Entry> HiddenParameterList::parse(QIODevice *device, double version)
 {
     QList<Entry> entries;
@@ -77,17 +98,18 @@
         // Any element name containing "Pr" starts a parameter, and mid(2) drops its first two
         // characters: "Pr288" becomes "P.288".
         if (name.contains(QLatin1String("Pr"))) {
+            // The values collected so far belong to the parameter before this one.
+            finishEntry(&current, &entries);
             current.name = QStringLiteral("P.") + name.mid(2);
         } else if (name.contains(QLatin1String("DefaultValue"))) {
-            current.defaultValue = versionedValue(reader, version);
+            takeVariant(reader, version, &current.defaultValue);
         } else if (name.contains(QLatin1String("Unit"))) {
-            current.unit = versionedValue(reader, version);
-            // Entries are added only here, when both values are non-empty, so an empty or
-            // out-of-interval value drops the parameter.
-            if (!current.defaultValue.isEmpty() && !current.unit.isEmpty())
-                entries.append(current);
+            takeVariant(reader, version, &current.unit);
         }
     }
+    // No parameter element follows the last one. A document that breaks off also ends here and
+    // keeps its last parameter if both values were read before the error.
+    finishEntry(&current, &entries);
     return entries;
 }
 
